Let the [EVENT] section of a project file carry comment lines. The section's own header line already has a remark behind a semicolon, but a line in the table that begins with a semicolon makes the whole section fail to read. Someone who annotates the detector table by hand, or disables a row with a semicolon, therefore gets a section that is refused. Such lines should be passed over, wherever they stand among the rows, and should take no row number. Other unreadable lines must still be refused. Saving need not keep the comments, and the written format stays as it is.

ReadSection hands each table line that does not begin with a blank to the takeRow lambda, which accepts it only if it yields twelve numbers. A line such as ";Keller" yields none, so sscanf returns 0, the comparison with 12 fails and takeRow answers false. ReadTableRows skips a refused line only when it is blank, and otherwise reports TableEnd::Unreadable. ReadSection turns that into false, so a single remark costs the user the entire section.

The semicolon is the natural mark to honour, because the section's header line is written with ";Meldertabelle" behind the name. A person who edits the file by hand sees that convention at the top of the table and will probably expect it to work further down. A table line starting with a semicolon can never be a valid row today, since neither %u nor %x accepts that character as the start of a number. No table that reads successfully now can change its meaning.

The obvious place for the rule would be ReadTableRows itself, where blank lines are already skipped. However, that loop is shared by the table sections, and teaching it about comments would change what the other sections accept. I want to limit the change to the detector table, so the rule belongs in ReadSection. Writing a separate loop there would avoid the shared helper, but it would duplicate the handling of headers, empty rows and blank lines, and the two copies could drift apart.

Instead I let takeRow refuse a comment line and record in atComment why it did so. ReadTableRows then stops with Unreadable, having consumed the comment line, and ReadSection calls it again for the rows that remain. The table is read in stretches between comments. Because each call numbers its rows from 0, I keep the number of rows taken so far in first and store each row at m_rows[first + n]. The row limit passed to each call is RowCount - first, so the stretches together can never exceed the table.

Take a row that starts with 7, then ";Keller", then a row that starts with 1, then the end of the file. Today the first row is stored at index 0, the comment is refused and ReadSection returns false without updating m_rowCount. With the new code the first stretch ends with one row and atComment set, so first becomes 1. The second stretch stores its row 0 at index 1 and ends with TableEnd::FileEnd, first becomes 2, m_rowCount becomes 2 and the result is true.

Now take the same table with "Keller" in place of ";Keller". The line does not begin with a semicolon, so takeRow sets atComment to false, tries the numbers and refuses. The loop ends because its condition needs both Unreadable and atComment, and ReadSection returns false as it does today. The flag is assigned at every call of takeRow, so a comment earlier in the table cannot excuse a damaged line later on.

The loop always terminates. It repeats only after a comment line has been read, so every further round has consumed at least one line of the file. The remaining count is also at least 1 at that point, because ReadTableRows asks for another line only while it has taken fewer rows than requested. Several comments in a row simply produce stretches with zero rows, which leave first unchanged. A comment before the first row works the same way.

A comment takes no row number, which matches how blank lines are treated. The consequence is that a row disabled with a semicolon does not leave a gap: the rows after it move up by one. I think this is the right reading, since an empty row ends the table when it is counted, and a gap would cut off everything behind the disabled row at the next save. The semicolon has to be the first character, because ReadTableRows counts a line that begins with a blank as an empty row before takeRow is asked. The comment on IsCommentLine should state this.

Saving does not bring the remarks back. WriteSection produces its text from m_rows, and nothing in the class holds comment text. Keeping it would need new state plus a decision about where a remark goes once rows are changed, which is more than this need justifies. Since someone might otherwise take the loss for a mistake, I note it at the start of WriteSection, whose output stays the same.

A test should place comments before the first row, between two rows, twice in succession and after the last row, and check GetRowCount and the rows at their expected indexes. It should also check that a table with a comment followed by a damaged line is still refused, which pins the reset of atComment. A table of 4076 rows with a comment in the middle would confirm that the limit spans the stretches. Finally, a comment directly before the next section's header should leave that header available to the following search, because each stretch still passes HeaderLine::GiveBack.

@@ -6,6 +6,17 @@
 
 namespace {
 const char kName[] = "[EVENT]";
+
+// Begins a comment, as in the header line "[EVENT]  ;Meldertabelle".
+const char kCommentMark = ';';
+
+// True for a table line that is a comment as a whole. The mark must be the
+// line's first character: a line that begins with a blank is an empty row,
+// whatever follows the blank.
+bool IsCommentLine(const std::string& line)
+{
+    return !line.empty() && line[0] == kCommentMark;
+}
 }
 
 CFatEvent::CFatEvent() : m_rows(RowCount, EmptyRow) {}
@@ -66,6 +77,8 @@
 
 bool CFatEvent::WriteSection(CFile& file)
 {
+    // Only the rows are written: the comment lines that ReadSection passes
+    // over are not kept, so a save drops them.
     m_rowCount = CountDetectorRows();
     try {
         // The lines of "%.3u %3u %3u %3u %3u %4u %#.2x %4u %u %4u %u %u\r\n",
@@ -106,7 +119,15 @@
 
 bool CFatEvent::ReadSection(CFile& file)
 {
-    auto takeRow = [this](const std::string& line, int n) {
+    // Comment lines are passed over and take no row number. ReadTableRows
+    // does not know them and stops at each one, so the table is read in
+    // stretches from one comment line to the next.
+    int first = 0;           // the row number the current stretch begins with
+    bool atComment = false;  // whether the last line given to takeRow was a comment
+    auto takeRow = [this, &first, &atComment](const std::string& line, int n) {
+        atComment = IsCommentLine(line);
+        if (atComment)
+            return false;
         DetectorRow row;
         uint32_t* f = row.Fields;
         // The plain lines this program writes are read without sscanf, which
@@ -115,13 +136,19 @@
             std::sscanf(line.c_str(), "%u %u %u %u %u %u %x %u %u %u %u %u", &f[0], &f[1], &f[2], &f[3],
                         &f[4], &f[5], &f[6], &f[7], &f[8], &f[9], &f[10], &f[11]) != 12)
             return false;
-        m_rows[n] = row;
+        m_rows[first + n] = row;
         return true;
     };
     // The rows end at the file's end or the next header as well.
-    const TableRows read = ReadTableRows(file, RowCount, HeaderLine::GiveBack, takeRow);
-    if (read.end == TableEnd::Unreadable)
+    TableEnd end;
+    do {
+        const TableRows read = ReadTableRows(file, RowCount - first, HeaderLine::GiveBack, takeRow);
+        first += read.rows;
+        end = read.end;
+        // A stop at a comment line has consumed that line: go on behind it.
+    } while (end == TableEnd::Unreadable && atComment);
+    if (end == TableEnd::Unreadable)
         return false;
-    m_rowCount = static_cast<uint16_t>(read.rows);
+    m_rowCount = static_cast<uint16_t>(first);
     return true;
 }
